Blocking of pings currently depends on a single attempt. If the temporary folder cannot be made or the engine fails to save the rule once, every page of that process may send pings until the program restarts, even when the cause was brief, such as a full disk. A failed attempt should be repeated a few times, at growing intervals. Pages opened in the meantime should get the filter once an attempt succeeds. Warn only about the first failure, as now, and log a line if blocking works after all. If the repeats fail too, give up as today.

The rule is saved exactly once, from the constructor of `PingFilter`. There are two ways for that to go wrong: `g_dir_make_tmp` returns null, or `webkit_user_content_filter_store_save_finish` gives no filter. Both end with `failed_` being true. From then on `addTo` returns without doing anything, because `filter_` is empty and `failed_` is set. Nothing resets `failed_`, and the instance lives as long as the process, so one bad moment at startup decides the matter for the whole session.

The likely causes are not all permanent. The temporary directory may be full or not writable for a while, and the engine also needs space there to store what it compiles. A browser can run for days, so it is a poor bargain to drop the blocking for all that time because of a condition that may have lasted a few seconds. The need is therefore a bounded number of new attempts after a failure.

One alternative is to try again whenever a new manager reaches `addTo`. That costs no timer, but it ties recovery to the user opening another page, and it leaves the managers that were already waiting in an awkward state. Either they are dropped and their pages stay unprotected, or their references are held until some later page happens to appear, which may never be the case. A timer avoids both: the waiting managers are served without any action by the user, and their references are held for a limited time.

I put the delays into an array, `kRetrySeconds`, with the values 2, 30 and 300. The first covers a short hitch, and the last gives somebody time to free space on a full disk. The length of the array is also the limit on retries, so there is no second constant to keep in step with it. `g_timeout_add_seconds` suits this because the precision of the delays does not matter and GLib may group such wakeups.

The body of the constructor becomes a member function `save`, which the constructor calls and the timer callback `retry` calls again. Each attempt makes its own folder and its own store, so nothing is reused from an attempt that went wrong. `saved` still calls `removeFolder` at its end in both outcomes. That is safe with a retry pending, because the timer callback can only run after `saved` has returned to the main loop, so `folder_` still names the old folder when it is removed.

Both failure paths go through one function, `retryLater`, which receives the reason as text. It either schedules the next attempt or, when `retries_` equals the size of `kRetrySeconds`, sets `failed_` and clears `waiting_`. The body of `addTo` can stay exactly as it is. While a retry is pending, `filter_` is empty and `failed_` is false, so a new manager is queued, which is just what is wanted. Only the meaning of `failed_` shifts, from "the attempt failed" to "no attempt is left", and its comment has to say so.

Take a process in which `g_dir_make_tmp` fails at first and works two seconds later. Under the present lines the constructor logs the warning and sets `failed_`, and the first manager is ignored, as is each one after it. Under the new lines the same failure logs the warning, schedules a retry after 2 seconds and raises `retries_` from 0 to 1. The first manager is put into `waiting_`. The retry then makes a folder and saves the rule, and `saved` hands the filter to that manager and to any other that arrived in between.

Now take a process in which every attempt fails. `retries_` goes from 0 to 3 over the first three failures, and the fourth failure finds it equal to the size of the array. At that point, roughly five and a half minutes after the start, `failed_` becomes true and the references in `waiting_` are released. Managers that come later are ignored as they are today. The price is that the manager of a page closed during that time may be kept alive until then, which I accept because it happens only after a failure and has an end.

Logging needs some care. `PingFilter.h` promises one log line on failure, and four identical warnings would be noise. The first failure keeps its warning with the same text and at the same moment, and failures of retries go to `logDebug`, where a developer can still find their reasons. Because the warning states that pings cannot be refused, a later success would leave the log wrong. So `saved` logs a line at message level when it obtains a filter and `retries_` is above 0. A normal start logs nothing new.

I do not try to tell permanent errors from temporary ones. If the engine rejected the rule itself, repeating the save would be pointless, but the rule is a constant and such a rejection would be a programming mistake. Recognising it would require the error quark of the filter API, and that function is missing from the list in `WebEngineLibrary.h`, so this file cannot call it without a change elsewhere. Three wasted attempts are cheap by comparison.

The present code also tolerates a null filter without an error, since it checks `error` before reading the message. I keep that tolerance by passing a fixed reason to `retryLater` in that case. The error must be cleared only after `retryLater` has used its message, and in `save` the same order applies. The timer passes `this` as its user data, which is as safe as it already is for `saved`, because the single instance is never destroyed.

A test has to go through `refusePings`, since the class is in an unnamed namespace. It could point the temporary directory at a path that does not exist, call `refusePings`, create the directory and run the main loop for a little over 2 seconds. It should pin down that a manager passed before the recovery blocks a ping afterwards, that exactly one warning appears, and that the folder is gone at the end. The case in which all retries fail takes minutes in real time, so it is probably better checked by review than by a test that waits for it.

@@ -3,12 +3,16 @@
  * resulting filter to each user content manager passed to refusePings. The constructor saves the
  * rule through a filter store in a fresh temporary folder, asynchronously. saved() keeps the
  * compiled filter, hands it to every manager that arrived meanwhile, then deletes the folder.
- * Managers that arrive later get the filter at once, and after a failure they are ignored.
+ * Managers that arrive later get the filter at once. After a failure the managers wait on while
+ * the save is tried again, each time in a new folder, after the delays in kRetrySeconds. Once
+ * the last retry has failed too, the waiting managers are released and later ones are ignored.
  */
 #include "platform/web/PingFilter.h"
 
 #include <glib/gstdio.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kName = "pings";
+// How long to wait after each failure before the next attempt. The first delay is for a short
+// hitch, the last one leaves time to free a full disk. There are as many retries as delays.
+constexpr std::array<guint, 3> kRetrySeconds = {2, 30, 300};
 // One rule: any URL whose resource type is ping is blocked.
 constexpr const char* kRule =
     R"([{"trigger": {"url-filter": ".*", "resource-type": ["ping"]}, "action": {"type": "block"}}])";
@@ -37,24 +44,33 @@
   void addTo(WebKitUserContentManager* manager);
 
  private:
+  // Makes one attempt to compile the rule; saved() or retryLater() follows.
+  void save();
   static void saved(GObject* store, GAsyncResult* result, gpointer self);
+  // Logs why an attempt failed and schedules the next one, or gives up when none is left.
+  void retryLater(const char* reason);
+  static gboolean retry(gpointer self);
   void removeFolder();
 
   std::string folder_;
   std::unique_ptr<WebKitUserContentFilter, FreeFilter> filter_;
-  // Managers that asked before the save finished; each holds a reference taken in addTo.
+  // Managers that asked before there was a filter; each holds a reference taken in addTo. They
+  // stay here between attempts.
   std::vector<GObjectPtr<WebKitUserContentManager>> waiting_;
-  // Set when no folder could be made or the save yielded no filter; addTo then ignores managers.
+  // How many retries have been scheduled so far; 0 during the first attempt.
+  std::size_t retries_ = 0;
+  // Set when the last retry has failed too; addTo then ignores managers.
   bool failed_ = false;
 };
 
-PingFilter::PingFilter() {
+PingFilter::PingFilter() { save(); }
+
+void PingFilter::save() {
   GError* error = nullptr;
   char* const folder = g_dir_make_tmp("pings-XXXXXX", &error);
   if (!folder) {
-    logWarning(std::string("Pings of links cannot be refused: ") + error->message);
+    retryLater(error->message);
     g_clear_error(&error);
-    failed_ = true;
     return;
   }
   folder_ = folder;
@@ -64,6 +80,29 @@
   const GBytesPtr rule(g_bytes_new_static(kRule, std::char_traits<char>::length(kRule)));
   // Passes this as user data; the single instance is never destroyed, so saved() can still use it.
   webkit_user_content_filter_store_save(store.get(), kName, rule.get(), nullptr, saved, this);
+}
+
+void PingFilter::retryLater(const char* reason) {
+  const std::string line = std::string("Pings of links cannot be refused: ") + reason;
+  // One warning is enough; the reasons of failed retries are for developers.
+  if (retries_ == 0) {
+    logWarning(line);
+  } else {
+    logDebug(line);
+  }
+  if (retries_ == kRetrySeconds.size()) {
+    failed_ = true;
+    waiting_.clear();
+    return;
+  }
+  // Passes this for the same reason as save() does.
+  g_timeout_add_seconds(kRetrySeconds[retries_++], retry, this);
+}
+
+gboolean PingFilter::retry(gpointer self) {
+  static_cast<PingFilter*>(self)->save();
+  // A further retry has a timer of its own.
+  return G_SOURCE_REMOVE;
 }
 
 void PingFilter::addTo(WebKitUserContentManager* manager) {
@@ -77,12 +116,15 @@
   GError* error = nullptr;
   filter.filter_.reset(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
-  if (error) logWarning(std::string("Pings of links cannot be refused: ") + error->message);
+  if (filter.filter_) {
+    // Takes back the warning about the first attempt.
+    if (filter.retries_ > 0) log("Pings of links are refused now");
+    // The filter is there, so each addTo adds it and no manager is queued again.
+    for (const auto& manager : std::exchange(filter.waiting_, {})) filter.addTo(manager.get());
+  } else {
+    filter.retryLater(error ? error->message : "the engine gave no filter");
+  }
   g_clear_error(&error);
-  // Set before the queue is replayed, so each addTo either adds the filter or returns, and no
-  // manager is queued again.
-  filter.failed_ = !filter.filter_;
-  for (const auto& manager : std::exchange(filter.waiting_, {})) filter.addTo(manager.get());
   filter.removeFolder();
 }
 
